A finished download can be reported as saved when its data never reached the disk. HttpsDownload ignores errors that show up only when the written data is flushed or the file is closed, such as an I/O error or an exceeded quota. A power cut soon after success can also leave an empty or partial song under its final name.

Make a download count as done only once its data is safely stored. If storing fails, report failure with the reason and leave no file behind. Downloads to file systems that cannot flush on request must keep working.

When the transfer returns, HttpsDownload calls part.fd.reset() and then, if result.ok is set, renames the temporary file to target. UniqueFd::reset() returns nothing, so an error from the close is lost. Nothing asks the kernel to write the data out either. So result.ok says that the transfer succeeded and that the rename worked, but not that the bytes are stored.

That matters because a successful write on Linux usually means only that the data is in the page cache. A disk error during writeback, or a quota enforced by a network file system, can show up only later, at fsync or at close. UniqueFd already provides close(), which returns false on failure, and its own comment says that a failed close after writes can mean the data did not reach the file. The download path is where that result should be used.

There is also an ordering problem. The rename can reach the disk before the file's data does, so a power cut shortly afterwards can leave the final name on an empty or partial file. That is worse than having no file, because HttpsDownload refuses a target that exists already, and a later attempt would then be turned away by the damaged song.

Replacing reset() with a checked close() would be the smallest step, but it is not enough. On a local file system close normally does not wait for writeback, so it reports neither a later I/O error nor gives any protection against a power cut. I therefore call fsync first, then close and check both results, and rename only when both are fine. Compat's PendingFile looks like an alternative, but its publishAs replaces a file that is already there, and a download must never do that, so I keep renameNoReplace.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. A download there works today and has to keep working, so syncToDisk treats those two codes as success and the check of close still follows. EINTR leads to another try. Any other code becomes the reason through std::generic_category().message. In finishFile an EINTR from close is not counted as a failure, because on Linux the descriptor is already released at that point and a second close would be wrong.

The new name is an entry in the folder, and syncing the file does not necessarily store that entry. After a successful rename I sync the folder as well, but only as best effort. By then the whole file is in place, and a failure reported at that stage would make the code below remove part.path, which no longer exists, while target stays. The caller would be told that the download failed and would still find the song there. If the folder entry is lost in a power cut, the target is simply missing, and it can be downloaded again. A target with no folder part has an empty parent_path(), so syncFolder opens "." in that case.

Take a download to /music/song.mp3 whose transfer succeeds, but whose data cannot be written back, so that fsync fails with EIO. Today no fsync is made, the descriptor is closed, the rename goes through, and the caller gets ok true for a damaged file. With the new code finishFile returns false, ok becomes false, and error reads "/music/song.mp3 could not be saved: Input/output error". The rename is skipped and the temporary file is removed by the existing cleanup.

If the transfer itself fails, for instance on a missing page, result.ok is already false. Then there is no reason to wait for the disk, since the file is about to be deleted, so that branch still just calls part.fd.reset() and keeps the transfer's own error. A failed rename keeps its present text, "could not be put in place". The comment above the removal has to mention the failed save too, since it now covers three cases instead of two.

Callers notice two things. A successful download takes longer by the time the disk needs, which is acceptable because the call already blocks for the whole transfer. And a storage failure now arrives as an ordinary failed FetchResult, in which status still holds what the transfer set. ProviderQuery.cpp takes the FetchResult of its download, so it probably needs no change, though it is worth checking that it shows the error text.

A test should pin down that a good download still ends with the complete body under target and no temporary file beside it, and that a failed transfer keeps its own error and leaves nothing behind. The new failure is harder to provoke, because it needs a file system that fails at fsync or close. A small quota on a network mount, or a fault-injecting block device, would do for a manual check. I would not add a hook to the production code only to simulate it.

@@ -1,8 +1,9 @@
 /*
  * Runs GET, POST and download requests through a transfer object taken from a library loaded on
  * first use. Each call sets up a BodySink on its own stack, pointing at a string or a file
- * descriptor and carrying the size limit, and perform passes it on. Failures come back in
- * FetchResult, including a library that would not load.
+ * descriptor and carrying the size limit, and perform passes it on. A download is synced to the
+ * disk before it gets its final name. Failures come back in FetchResult, including a library that
+ * would not load.
  */
 #include "modules/MediaShelf/online/HttpsFetch.h"
 
@@ -11,8 +12,12 @@
 #include "compat/win/SharedLibrary.h"
 #include "modules/MediaShelf/online/HttpsTransfer.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace mediashelf {
@@ -52,6 +57,46 @@
     return transfer->perform(url, post, contentType, options, sink);
 }
 
+// Waits until what was written through fd is on the disk; false, with why, when it cannot be
+// stored.
+bool syncToDisk(int fd, std::string& why)
+{
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A file system without fsync says EINVAL or ENOTSUP: no data is lost by that.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    why = std::generic_category().message(code);
+    return false;
+}
+
+// Syncs and closes a file just written; false, with why, when either fails. The descriptor is
+// closed in any case.
+bool finishFile(compat::UniqueFd& fd, std::string& why)
+{
+    const bool synced = syncToDisk(fd.get(), why);
+    // After EINTR the descriptor is closed all the same, so that is no failure.
+    if (!fd.close() && errno != EINTR) {
+        const int code = errno;
+        // The sync's reason came first and is the one to tell.
+        if (synced)
+            why = std::generic_category().message(code);
+        return false;
+    }
+    return synced;
+}
+
+// Stores a new name in folder as well. Best effort: the file is whole and in place by then.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const compat::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string ignored;
+    if (fd)
+        syncToDisk(fd.get(), ignored);
+}
+
 } // namespace
 
 FetchResult HttpsGet(const std::string& url, const FetchOptions& options)
@@ -81,6 +126,7 @@
     return result;
 }
 
+// Blocks for the disk too: ok means that the file was synced and closed without an error.
 FetchResult HttpsDownload(const std::string& url, const std::filesystem::path& target, const FetchOptions& options)
 {
     FetchResult result;
@@ -100,14 +146,22 @@
     sink.fd = part.fd.get();
     sink.limit = options.maxBytes;
     result = perform(url, nullptr, {}, options, sink);
-    // The descriptor is closed before the file gets its final name.
-    part.fd.reset();
-    if (result.ok && !compat::renameNoReplace(part.path, target)) {
+    // The data is stored and the descriptor closed before the file gets its final name. What a
+    // failed transfer left is removed below, so it is closed without a sync.
+    std::string why;
+    if (!result.ok) {
+        part.fd.reset();
+    } else if (!finishFile(part.fd, why)) {
+        result.ok = false;
+        result.error = target.string() + " could not be saved: " + why;
+    } else if (!compat::renameNoReplace(part.path, target)) {
         result.ok = false;
         result.error = target.string() + " could not be put in place";
+    } else {
+        syncFolder(target.parent_path());
     }
-    // Covers a failed transfer and a failed rename alike; the error code of the removal is
-    // ignored.
+    // Covers a failed transfer, a failed save and a failed rename alike; the error code of the
+    // removal is ignored.
     if (!result.ok)
         std::filesystem::remove(part.path, code);
     return result;
